The recording test compares the first two recordings with what jack_rec heard, but not the third one, which is still running when the program quits. Only that file's length is checked, so wrong samples in it would pass unnoticed. Please compare the third recording's sound as well. The last moments around the quit may be left out, because jack_rec need not hear them. The waits for the second recording can also be satisfied by lines printed for the first. Each recording should be judged by its own, completely printed lines, so that the test does not depend on timing.

The test makes three recordings, which end in three ways: the file size limit stops the first, the panel's button stops the second, and quitting closes the third. The first two go through a loop that looks for each file inside what jack_rec heard and then counts differing frames. The third gets a check that its path matches, that its length agrees with the printed seconds within 0.051, and that its line comes before "quit".

That leaves the riskiest ending with the weakest check. Closing a file while the program shuts down is where a recorder is most likely to write stale or misplaced data, and a file of the right length full of wrong samples satisfies everything the test asks today. The comment there promises that the recording is closed with everything the ring held, but nothing looks at the samples.

The cause is the order of events. The test waits for jack_rec to exit before it presses "r" for the third time, so nothing is listening while that recording runs. The third file therefore has no reference to be compared with, and adding stopped3 to the loop alone would make the search for its start fail.

One remedy would be a longer duration for the single jack_rec, so that it spans all three recordings. I prefer a second jack_rec, started after the first has exited. With one long run, the third recording would depend on how long the health figures, the limit and the button took before it. With a separate run, it depends only on the few steps between its own start and the quit, and 15 seconds leave ample room for a recording that needs to reach "rec 0:01".

Starting jack_rec twice means that its command and the wait for its connection should exist once. I put both into a small struct named listener, whose constructor polls jack_lsp as the test does now, up to 200 times with 50 ms pauses. It also remembers whether the connection appeared. At present the loop simply runs out and the test goes on, so a jack_rec that never connects shows up much later as a recording that cannot be found. Asserting connected reports the failure where it happens.

The second run can look for the same jackrec:input2 text, because it starts only after the first process has ended. jack_rec probably closes its client before it exits, so the port that is found belongs to the new process. The program's output ports are the ones already looked up, and they stay valid because the program has not quit yet.

The comparison needs one allowance. While the program quits, JACK may disconnect its outputs although its last process cycles still run, and those cycles can probably still reach the recorder. Such frames would be in the file but not in what jack_rec heard, and that would not be a recorder fault. I therefore leave the last 4410 frames, or 0.1 s, of the third recording out of the frame count. At the dummy server's 256 frames per cycle this is about 17 cycles.

To support that, mismatches takes the number of frames to compare instead of always running to the end of part. For a third recording of 1.5 s, which is 66150 frames, it compares 61740. For the first two recordings the tail is zero, so every frame is still compared and their check is exactly as strict as before. The length check against the printed seconds still covers the whole third file, including the tail.

The body of the loop becomes a function, check_recording, that takes the heard sound, the recorder line and the tail. It returns the offset because the first recording has further checks that need it, namely that the sound goes on after the limit stopped the file. Those checks move out of the loop and no longer need a pointer comparison to single out the first recording. The check that the first recording lasted more than 2 seconds no longer depends on finding the offset, so it also runs when the search fails.

The second weakness is in the waits. wait_for_output searches everything written so far, and for the second recording the test waits for "recorded " followed by the folder's path. Suppose the first recording ended with "recording stopped, File too large: recorded /tmp/a/recordings/kelvarin-1.wav (4.2 s)". With the folder /tmp/a, that line already contains the awaited text, so the wait returns at once. The following nth_line for the first "\nrecorded " then fails if the second line has not been printed yet. The wait for "recording to " has the same problem.

There is also a narrower race in nth_line itself. It accepts a line that has no newline yet and takes whatever is there. If the output ends in "recorded /tmp/a/x.wav (1" at that moment, the present code returns true with seconds equal to 1, even if the finished line would say 1.3. A file of 1.3 s then misses the 0.051 tolerance. With the newline required, nth_line returns false and the caller tries again until the line is complete.

So I add wait_for_line, which polls nth_line for the numbered occurrence of a marker for about 30 seconds, the same limit as the waits it replaces. It uses a sleep loop like the one the test already has. Waiting for occurrence 1 of "recording to " cannot be satisfied by the first recording, and occurrence 0 of "\nrecorded " cannot match the limit's line, where the word follows a colon and a space. The old wait also named the recordings folder and the start of the file name, so I keep that as an explicit expectation on started2.path, where it now really concerns the second recording.

For the third recording the program has already exited when its lines are read, so the wait normally succeeds on its first attempt. I still use the same function, so that all recorder lines are read under one rule. The second jack_rec must be waited for before its WAV file is read, because jack_rec completes the file only when it ends. This adds some seconds to the test's run time, and the time limit set for it elsewhere still has to be checked.

The new comparison also relies on slot 0 still being audible when the third recording starts, since offset_in anchors on the first audible frame. That is probably so, because the test already expects the sound to go on after the first recording and hears it again in the second. I do not assert that the third file reaches the last audible frame jack_rec heard, since the order in which the program closes the recorder and its JACK client is not something this test should fix. What it should pin down is that all but the closing tenth of a second is sample for sample what went out.

@@ -1,9 +1,11 @@
 // Recording as a performer records: the real editor on a JACK dummy server and Xvfb, a slot loaded with
-// the mouse, "r" and the "rec" button, a file size limit that stops the first recording half way, what
-// jack_rec heard at the same time, and the health figures on the panel against the printed lines.
+// the mouse, "r" and the "rec" button, a file size limit that stops the first recording half way, a quit
+// that closes the third, what jack_rec heard at the same time, and the health figures on the panel against
+// the printed lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +31,23 @@
   for (int i = 0; i <= n; ++i)
     if ((at = out.find(marker, at == std::string::npos ? 0 : at + 1)) == std::string::npos) return false;
   size_t from = at + marker.size();
-  std::string rest = out.substr(from, out.find('\n', from) - from);
+  size_t end = out.find('\n', from);
+  if (end == std::string::npos) return false;  // the line is still being written
+  std::string rest = out.substr(from, end - from);
   size_t open = rest.rfind(" (");
   line->path = open == std::string::npos ? rest : rest.substr(0, open);
   if (open != std::string::npos) line->seconds = std::atof(rest.c_str() + open + 2);
   return true;
+}
+
+// Waits up to 30 s for the n-th line with this marker and reads it once it is complete. The lines of an
+// earlier recording do not pass for those of a later one.
+bool wait_for_line(const child_process& editor, const std::string& marker, int n, recorder_line* line) {
+  for (int i = 0; i < 600; ++i) {
+    if (nth_line(editor.output(), marker, n, line)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // Every value of a printed statistics field ("cpu-load: " of the audio lines, say), in order.
@@ -69,10 +83,11 @@
   return -1;
 }
 
-// Frames of `part` that differ from `whole` at the offset, counting those `whole` does not cover.
-size_t mismatches(const recording& whole, const recording& part, long offset) {
+// How many of the first `frames` frames of `part` differ from `whole` at the offset, counting those
+// `whole` does not cover.
+size_t mismatches(const recording& whole, const recording& part, long offset, size_t frames) {
   size_t wrong = 0;
-  for (size_t i = 0; i < part.left.size(); ++i) {
+  for (size_t i = 0; i < frames; ++i) {
     long k = offset + long(i);
     bool covered = k >= 0 && size_t(k) < whole.left.size();
     wrong += !covered || !same_sample(whole.left[size_t(k)], part.left[i]) || !same_sample(whole.right[size_t(k)], part.right[i]);
@@ -83,6 +98,41 @@
 long file_size(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// jack_rec writing the program's two outputs to `wav` for `seconds`. It hears from its connection on, so
+// the constructor waits for that; `connected` tells whether it came.
+struct listener {
+  child_process process;
+  bool connected = false;
+
+  listener(const std::string& wav, int seconds, const std::vector<std::string>& ports)
+      : process({"jack_rec", "-f", wav, "-d", std::to_string(seconds), "-b", "32", "-B", "1048576", ports[0], ports[1]}) {
+    for (int i = 0; i < 200 && !connected; ++i) {
+      connected = run_command("jack_lsp -c").find("\n   jackrec:input2") != std::string::npos;
+      if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+};
+
+// Quitting takes the outputs' connections away while the last cycles may still be recorded: jack_rec need
+// not hear these frames (0.1 s) at the end of a recording that the quit closes.
+constexpr size_t quit_tail = 4410;
+
+// Holds the file of a "recorded" line to the line itself and to what jack_rec heard meanwhile, the last
+// `tail` frames left out of the comparison. Returns where the file starts in `whole`, or -1.
+long check_recording(const recording& whole, const recorder_line& line, size_t tail = 0) {
+  SCOPED_TRACE(line.path);
+  recording part = read_wav(line.path);
+  EXPECT_NEAR(part.seconds(), line.seconds, 0.051) << "the seconds the line reports are in the file";
+  EXPECT_GT(part.seconds(), 0.9);
+  EXPECT_GT(part.rms(0, part.seconds()), 1e-3) << "slot 0 is audible";
+  long offset = offset_in(whole, part);
+  EXPECT_GE(offset, 0) << "the recording's start is found in what jack_rec heard";
+  if (offset < 0) return offset;
+  size_t frames = part.left.size() - std::min(part.left.size(), tail);
+  EXPECT_EQ(mismatches(whole, part, offset, frames), 0u) << "sample for sample what went out";
+  return offset;
 }
 
 }  // namespace
@@ -106,9 +156,8 @@
   const std::string heard_wav = folder.file("heard.wav");
   std::vector<std::string> ports = output_ports();
   ASSERT_EQ(ports.size(), 2u);
-  child_process heard({"jack_rec", "-f", heard_wav, "-d", "20", "-b", "32", "-B", "1048576", ports[0], ports[1]});
-  for (int i = 0; i < 200 && run_command("jack_lsp -c").find("\n   jackrec:input2") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // jack_rec hears from its connection on
+  listener heard(heard_wav, 20, ports);
+  ASSERT_TRUE(heard.connected) << heard.process.output();
 
   // The first recording, started with the key, runs into the file size limit.
   screen.key("r");
@@ -142,10 +191,9 @@
   EXPECT_EQ(std::sscanf(shown("xruns ").c_str(), "xruns %d%c", &xruns, &tail), 1) << shown("xruns ");
   EXPECT_GE(xruns, 0);
 
-  ASSERT_TRUE(editor.wait_for_output("recording stopped, ", 30)) << editor.output();
   recorder_line started1, stopped1;
-  ASSERT_TRUE(nth_line(editor.output(), "recording to ", 0, &started1));
-  ASSERT_TRUE(nth_line(editor.output(), ": recorded ", 0, &stopped1));
+  ASSERT_TRUE(wait_for_line(editor, "recording to ", 0, &started1)) << editor.output();
+  ASSERT_TRUE(wait_for_line(editor, ": recorded ", 0, &stopped1)) << editor.output();
   EXPECT_NE(editor.output().find("recording stopped, File too large: recorded " + started1.path), std::string::npos)
       << editor.output();
   EXPECT_EQ(stopped1.path, started1.path);
@@ -154,49 +202,44 @@
   // The program plays on: a second recording, with the key, stopped with the panel's button.
   const size_t stop1_at = editor.output().size();
   screen.key("r");
-  ASSERT_TRUE(editor.wait_for_output("recording to " + folder.path() + "/recordings/kelvarin-", 30));
   recorder_line started2, stopped2;
+  ASSERT_TRUE(wait_for_line(editor, "recording to ", 1, &started2)) << editor.output();
+  EXPECT_EQ(started2.path.find(folder.path() + "/recordings/kelvarin-"), 0u) << started2.path;
   ASSERT_TRUE(screen.find("rec 0:01", &l));
   ASSERT_TRUE(screen.click("rec "));
-  ASSERT_TRUE(editor.wait_for_output("recorded " + folder.path(), 30)) << editor.output();
-  ASSERT_TRUE(nth_line(editor.output(), "recording to ", 1, &started2));
-  ASSERT_TRUE(nth_line(editor.output(), "\nrecorded ", 0, &stopped2));
+  ASSERT_TRUE(wait_for_line(editor, "\nrecorded ", 0, &stopped2)) << editor.output();
   EXPECT_EQ(stopped2.path, started2.path);
   EXPECT_NE(started2.path, started1.path);
   EXPECT_GE(printed(editor.output().substr(stop1_at), "audio-fps: ", "cpu-load: ").size(), 1u)
       << "the audio statistics go on after the failed recording";
 
-  EXPECT_EQ(heard.wait_exit(60), 0);
-  // A third recording still running when the program quits is closed with everything the ring held.
+  EXPECT_EQ(heard.process.wait_exit(60), 0);
+  // A third recording still running when the program quits is closed with everything the ring held. It has
+  // a jack_rec of its own, which goes on past the quit.
+  const std::string heard_quit_wav = folder.file("heard-quit.wav");
+  listener heard_quit(heard_quit_wav, 15, ports);
+  ASSERT_TRUE(heard_quit.connected) << heard_quit.process.output();
   screen.key("r");
   recorder_line started3, stopped3;
   ASSERT_TRUE(screen.find("rec 0:01", &l));
   screen.key("Escape");
   EXPECT_EQ(editor.wait_exit(30), 0) << editor.output();
-  ASSERT_TRUE(nth_line(editor.output(), "recording to ", 2, &started3));
-  ASSERT_TRUE(nth_line(editor.output(), "\nrecorded ", 1, &stopped3)) << editor.output();
+  ASSERT_TRUE(wait_for_line(editor, "recording to ", 2, &started3)) << editor.output();
+  ASSERT_TRUE(wait_for_line(editor, "\nrecorded ", 1, &stopped3)) << editor.output();
   EXPECT_EQ(stopped3.path, started3.path);
-  EXPECT_NEAR(read_wav(started3.path).seconds(), stopped3.seconds, 0.051);
+  EXPECT_EQ(heard_quit.process.wait_exit(60), 0);
   EXPECT_LT(editor.output().find("\nrecorded " + started3.path), editor.output().find("quit"));
 
   recording whole = read_wav(heard_wav);
   ASSERT_GT(whole.seconds(), 10.0);
-  for (const recorder_line* r : {&stopped1, &stopped2}) {
-    recording part = read_wav(r->path);
-    SCOPED_TRACE(r->path);
-    EXPECT_NEAR(part.seconds(), r->seconds, 0.051) << "the seconds the line reports are in the file";
-    EXPECT_GT(part.seconds(), 0.9);
-    EXPECT_GT(part.rms(0, part.seconds()), 1e-3) << "slot 0 is audible";
-    long offset = offset_in(whole, part);
-    EXPECT_GE(offset, 0) << "the recording's start is found in what jack_rec heard";
-    if (offset < 0) continue;
-    EXPECT_EQ(mismatches(whole, part, offset), 0u) << "sample for sample what went out";
-    if (r == &stopped1) {
-      double end = double(offset) / 44100.0 + part.seconds();
-      EXPECT_GT(stopped1.seconds, 2.0) << "stopped half way by the limit, not at once";
-      EXPECT_GT(whole.rms(end + 0.5, end + 1.5), 1e-3) << "the sound goes on after the recording stopped";
-    }
-  }
+  long offset1 = check_recording(whole, stopped1);
+  EXPECT_GT(stopped1.seconds, 2.0) << "stopped half way by the limit, not at once";
+  if (offset1 >= 0) {
+    double end = double(offset1) / 44100.0 + read_wav(stopped1.path).seconds();
+    EXPECT_GT(whole.rms(end + 0.5, end + 1.5), 1e-3) << "the sound goes on after the recording stopped";
+  }
+  check_recording(whole, stopped2);
+  check_recording(read_wav(heard_quit_wav), stopped3, quit_tail);
   if (HasFailure()) {
     std::printf("%s\n", editor.output().c_str());
     run_command("cp -r '" + folder.path() + "' '" + binary_dir() + "/recording-test-failed'");
